The core tests lean on each other. The context, the audio close registration, the decoder tables and the profiling totals survive from one test to the next, so results can depend on the order of the tests or on a second run in the same process. One close test also walks through four situations in a row, so an early failure blurs the later ones. Make the core and table tests start from the same empty state, let the whole file pass in any order and when repeated, and give separate close and parameter behaviours their own named tests, with no existing check lost.

The core under test is one process-wide object, and these tests treat it as such without cleaning up after themselves. The file's opening comment admits this: the context, the registration tables and the profiling totals outlive a single test, and a case must set or undo what it depends on. That leaves the burden on whoever writes the next case, and the present cases do not carry it consistently.

The parameter test shows the problem. It hands the core the address of `cb`, a local hook record, and checks that `c->callbacks` equals `&cb`. Nothing in that case takes the pointer back out, so it points at a dead stack object once the test returns. The close test likewise registers `audio_close` under class word 32, and the registration remains for every case that runs later in the process.

The profiling case depends on order more directly. Its first row expects the text "Total File Read Time: 0 us", and the comment explains that no timed read is made there. That holds only while no timed read has happened earlier in the process. The timed read case makes two reads of 1234 us each, so if it runs first the line should say 2468 us, and the literal 0 fails although the core is right.

The timed read case has the same weakness on its byte count. It compares the growth of the read time, because that is a running total, yet it compares `cdk_profile_read_bytes()` with an absolute 9. The byte count is probably a running total as well, so a second pass under `--gtest_repeat` would see 18 where 9 is expected. Taking the count before the reads and comparing the difference gives 9 on the first pass and on the second.

For the core cases I want a fixture that resets the state, because googletest runs it around each case without the author having to remember it. The alternative the file suggests is undoing by hand, as the profiling loop does with its negative amounts. That works for three totals in one loop, but it is easy to forget for a context with dozens of fields, and an early return from an `ASSERT_` would skip it.

The reset uses only what the core's header offers. Operation 0 hands out the state, a null function removes the audio close for class word 32, null streams detach the profiling files, and the context is assigned an empty `cdk_context_t`. Operation 0 alone is not enough, because it clears the scratch area but keeps the context. The call log and the three counters from the hook header are emptied in the same place.

I run the reset before and after each case. Running it before protects the case from whatever ran earlier, including other test files that may share the process. Running it after drops the pointers to locals such as the hook record, so nothing later can follow them. The service table has no reset in the header, so it keeps the last hook record's functions, and `open_core` fills it again in the cases that need it.

The demuxer and video-decoder tables need slightly different treatment. Something else in the process may have filled them before these tests, so emptying them for good would be rude. The table fixture therefore saves both arrays, empties them for the case and puts the saved entries back afterwards. The lookup test currently expects null for demuxer 3 simply because nobody has filled it, and after this the expectation rests on a table known to be empty.

A table known to be empty also makes a sharper check possible. If I fill the indices in ascending order and read the whole table after each write, then after writing index 4 the entries 0 to 4 must hold the stub and entries 5 onwards must be null. That would catch a write that lands in a neighbouring place, which the existing lookups at 2, 3 and 8 could miss. The same walk applies to the decoder table.

With a clean start available, the long close test no longer has to chain its situations. Today it closes the core four times: the full close returning 44, a repeat returning 44 from the audio close alone, a close with `vdec_open` at 0 and class word 16 returning 11, and a last one returning 0. Each depends on what the one before left. I keep the first as it is and give the repeat, the open word and the class word their own cases, so a failure names the behaviour that broke.

Each of these cases can then say a little more. The repeated close also carries a work buffer and checks that the free count stays at 1. The open word case plants the demuxer and decoder again with the word at 1 and expects both to be called. The class word case tries 0, 16, 31 and 33, which must call nothing and give 0, then 32, which gives 44, and finally 32 with the registration removed, which gives 0 again.

The parameter test splits along the operations. One case covers what the hook record puts in the context and the service table, a second covers how `CDK_FLAG_INT_VALUE` decides between 255 and 25.5 together with the named form, and a third keeps the name `ParameterOperationsStoreTheirWords` for operations 107 and 105. The value case can now first check that `int_value` is 0, so that the later 255 can only come from its own command.

The reset deserves a case of its own, because every other core case relies on it. It makes a mess on purpose by planting the libraries, attaching a profiling stream and logging a call, then resets, opens the core again and sets the class word back to 32. The close must then return 0, call nothing and close no stream. Setting the word back matters: without it, a surviving registration would go unnoticed. I leave the profiling flags at 0 there, since whether the core tolerates a set flag with no stream would have to be checked.

The remaining risk is that a check gets weaker on the way, so I keep every expectation from the long tests, with the same values, in one of the new cases. The only two that change form are the read time line, which now takes its number from `cdk_profile_read_us()`, and the byte count, which becomes a difference. In a fresh process where no earlier read has been timed they ask for 0 us and 9 bytes, as they do now.

@@ -4,12 +4,16 @@
  * buffers or streams in the context, run an operation and read the context back. Stub entries log
  * themselves in g_calls and return distinct numbers, so both the order of calls and the source of
  * a result can be seen. The context, the registration tables and the profiling totals outlive a
- * single test, so a case must set or undo what it depends on. The last tests cover timed reads,
- * table bounds and the string helpers.
+ * single test. The fixtures below therefore empty the context and the tables around each case that
+ * uses them, so the cases pass in any order. The profiling totals can't be emptied: a case compares
+ * their growth or takes its own amounts off again. The last tests cover timed reads, table bounds
+ * and the string helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,11 @@
 
 namespace {
 
-// Nothing empties this by itself: a test that closes the core again must clear it first, or the
-// earlier calls stay in the comparison.
-std::vector<std::pair<int32_t, int32_t>> g_calls;  // (entry id, operation)
+using Calls = std::vector<std::pair<int32_t, int32_t>>;  // (entry id, operation)
+
+// Emptied around every core case. Within one case nothing empties it: a test that closes the core
+// again must clear it first, or the earlier calls stay in the comparison.
+Calls g_calls;
 
 // The result 11 belongs to this stub alone; when a close returns it, no later library has replaced
 // it.
@@ -57,9 +63,65 @@
   return s;
 }
 
+// Takes back what a case can leave in the core: the audio close, the profiling streams and the
+// context. Operation 0 alone would not do, because it keeps the context. The service table stays as
+// the last hook record filled it; open_core fills it again.
+void reset_core() {
+  void* handle = nullptr;
+  cdk_core_command(0, &handle, nullptr, nullptr);
+  cdk_core_set_audio_close(32, nullptr);
+  cdk_profile_set_streams(nullptr, nullptr, nullptr);
+  *cdk_get_callbacks() = cdk_context_t{};
+  g_calls.clear();
+  g_allocs = g_frees = g_closes = 0;
+}
+
+// The reset before a case guards it against whatever ran earlier. The one after it drops the
+// pointers to the case's own locals, such as its hook record.
+class CoreCase : public testing::Test {
+ protected:
+  void SetUp() override { reset_core(); }
+  void TearDown() override { reset_core(); }
+};
+
+class CdkCoreCommand : public CoreCase {};
+
+class CdkCoreClose : public CoreCase {
+ protected:
+  // The audio close is registered under class word 32 and is chosen later by comparing with
+  // class_word, unlike the three entries, which are planted in the context directly.
+  static void plant_libraries() {
+    cdk_context_t* c = cdk_get_callbacks();
+    cdk_core_set_audio_close(32, audio_close);
+    c->dmx_entry = dmx_entry;
+    c->vdec_entry = vdec_entry;
+    c->extra_entry = extra_entry;
+    c->class_word = 32;
+  }
+};
+
+// Gives a case two empty tables and puts the entries it found back afterwards.
+class CdkTables : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::copy(std::begin(cdk_dmx_table), std::end(cdk_dmx_table), std::begin(saved_dmx_));
+    std::copy(std::begin(cdk_vdec_table), std::end(cdk_vdec_table), std::begin(saved_vdec_));
+    std::fill(std::begin(cdk_dmx_table), std::end(cdk_dmx_table), nullptr);
+    std::fill(std::begin(cdk_vdec_table), std::end(cdk_vdec_table), nullptr);
+  }
+  void TearDown() override {
+    std::copy(std::begin(saved_dmx_), std::end(saved_dmx_), std::begin(cdk_dmx_table));
+    std::copy(std::begin(saved_vdec_), std::end(saved_vdec_), std::begin(cdk_vdec_table));
+  }
+
+ private:
+  cdk_entry_fn saved_dmx_[CDK_DMX_TABLE_SIZE] = {};
+  cdk_entry_fn saved_vdec_[CDK_VDEC_TABLE_SIZE] = {};
+};
+
 }  // namespace
 
-TEST(CdkCoreCommand, HandleAndOperationTable) {
+TEST_F(CdkCoreCommand, HandleAndOperationTable) {
   void* handle = nullptr;
   cdk_core_param_t p{};
   // Two kinds of missing handle give the same error: here the slot exists but holds null, on the
@@ -95,9 +157,9 @@
   EXPECT_EQ(cdk_get_callbacks()->param100, 7);
 }
 
-TEST(CdkCoreCommand, ParameterOperationsStoreTheirWords) {
-  cdk_callback_t cb = libc_hooks();
-  void* handle = open_core(&cb, 768);
+TEST_F(CdkCoreCommand, HookRecordFillsTheContextAndTheServices) {
+  cdk_callback_t cb = libc_hooks();
+  open_core(&cb, 768);
   cdk_context_t* c = cdk_get_callbacks();
   EXPECT_EQ(c->callbacks, &cb);
   EXPECT_EQ(c->mode, 1);
@@ -107,6 +169,14 @@
   EXPECT_EQ(s->alloc, cb.alloc);
   EXPECT_EQ(s->open, cb.open);
   EXPECT_EQ(s->tell64, cb.tell64);
+}
+
+TEST_F(CdkCoreCommand, FlagDecidesHowTheHookValueIsKept) {
+  cdk_callback_t cb = libc_hooks();
+  void* handle = open_core(&cb);
+  cdk_context_t* c = cdk_get_callbacks();
+  // Still empty, so the 255 below can only come from this case's own command.
+  EXPECT_EQ(c->int_value, 0);
 
   cdk_core_param_t p{};
   p.word[1] = reinterpret_cast<intptr_t>(&cb);
@@ -136,6 +206,12 @@
   EXPECT_EQ(c->vdec_options[0], 4);
   EXPECT_EQ(c->vdec_options[1], 5);
   EXPECT_EQ(c->vdec_options[2], 6);
+}
+
+TEST_F(CdkCoreCommand, ParameterOperationsStoreTheirWords) {
+  cdk_callback_t cb = libc_hooks();
+  void* handle = open_core(&cb);
+  cdk_context_t* c = cdk_get_callbacks();
 
   cdk_core_param_t a{};
   // Every word gets a value that names its own index, so a field filled from the wrong word shows
@@ -158,17 +234,11 @@
   EXPECT_EQ(c->input_path, in);
 }
 
-TEST(CdkCoreClose, RunsTheLibrariesAndReleasesEverything) {
-  cdk_callback_t cb = libc_hooks();
-  void* handle = open_core(&cb);
-  cdk_context_t* c = cdk_get_callbacks();
-  // The audio close is registered under class word 32 and is chosen later by comparing with
-  // class_word, unlike the three entries below, which are planted in the context directly.
-  cdk_core_set_audio_close(32, audio_close);
-  c->dmx_entry = dmx_entry;
-  c->vdec_entry = vdec_entry;
-  c->extra_entry = extra_entry;
-  c->class_word = 32;
+TEST_F(CdkCoreClose, RunsTheLibrariesAndReleasesEverything) {
+  cdk_callback_t cb = libc_hooks();
+  void* handle = open_core(&cb);
+  cdk_context_t* c = cdk_get_callbacks();
+  plant_libraries();
   // Allocated through the counting hook's function so that the matching free hook can release it
   // during close.
   c->audio_work_buffer = count_alloc(0x24000);
@@ -195,17 +265,31 @@
 
   EXPECT_EQ(c->dmx_entry, nullptr);
   EXPECT_EQ(c->vdec_entry, nullptr);
-
-  // Nothing is called twice; the video decoder waits for its open word; the
-  // audio close runs only for its own class word.
+}
+
+TEST_F(CdkCoreClose, SecondCloseCallsNoEntryAndFreesNothingAgain) {
+  cdk_callback_t cb = libc_hooks();
+  void* handle = open_core(&cb);
+  plant_libraries();
+  cdk_get_callbacks()->audio_work_buffer = count_alloc(16);
+  EXPECT_EQ(cdk_core_command(4, &handle, nullptr, nullptr), 44);
+  EXPECT_EQ(g_calls, (Calls{{1, 4}, {2, 4}, {3, 1}, {4, 32}}));
+  EXPECT_EQ(g_frees, 1);
+
   g_calls.clear();
   // The first close nulled the three entries, but the class word is still 32 and the audio close
   // is still registered, so it alone runs again.
   EXPECT_EQ(cdk_core_command(4, &handle, nullptr, nullptr), 44);
-  want = {{4, 32}};
+  const Calls want = {{4, 32}};
   EXPECT_EQ(g_calls, want);
-
-  g_calls.clear();
+  EXPECT_EQ(g_frees, 1);
+}
+
+TEST_F(CdkCoreClose, VideoDecoderWaitsForItsOpenWord) {
+  cdk_callback_t cb = libc_hooks();
+  void* handle = open_core(&cb);
+  cdk_context_t* c = cdk_get_callbacks();
+  cdk_core_set_audio_close(32, audio_close);
   c->dmx_entry = dmx_entry;
   c->vdec_entry = vdec_entry;
   // With the open word at 0 the planted decoder is passed over, and class word 16 doesn't match
@@ -213,16 +297,67 @@
   c->vdec_open = 0;
   c->class_word = 16;
   EXPECT_EQ(cdk_core_command(4, &handle, nullptr, nullptr), 11);
-  want = {{1, 4}};
+  Calls want = {{1, 4}};
   EXPECT_EQ(g_calls, want);
 
   g_calls.clear();
   // With no library left to call, the result is 0.
   EXPECT_EQ(cdk_core_command(4, &handle, nullptr, nullptr), 0);
   EXPECT_TRUE(g_calls.empty());
-}
-
-TEST(CdkCoreClose, ProfilingTotalsFollowTheFlags) {
+
+  // The same two entries with the open word set: now the decoder is closed too.
+  c->dmx_entry = dmx_entry;
+  c->vdec_entry = vdec_entry;
+  c->vdec_open = 1;
+  cdk_core_command(4, &handle, nullptr, nullptr);
+  want = {{1, 4}, {2, 4}};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(CdkCoreClose, AudioCloseRunsOnlyForItsClassWord) {
+  cdk_callback_t cb = libc_hooks();
+  void* handle = open_core(&cb);
+  cdk_context_t* c = cdk_get_callbacks();
+  cdk_core_set_audio_close(32, audio_close);
+  for (int32_t word : {0, 16, 31, 33}) {
+    c->class_word = word;
+    EXPECT_EQ(cdk_core_command(4, &handle, nullptr, nullptr), 0) << "class word " << word;
+    EXPECT_TRUE(g_calls.empty()) << "class word " << word;
+  }
+  c->class_word = 32;
+  EXPECT_EQ(cdk_core_command(4, &handle, nullptr, nullptr), 44);
+  const Calls want = {{4, 32}};
+  EXPECT_EQ(g_calls, want);
+
+  // A null function takes the registration back, so the matching word finds nothing to call.
+  g_calls.clear();
+  cdk_core_set_audio_close(32, nullptr);
+  EXPECT_EQ(cdk_core_command(4, &handle, nullptr, nullptr), 0);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// The other core cases rely on the reset, so it is checked here on a core left untidy on purpose.
+TEST_F(CdkCoreClose, ResetLeavesNothingForTheNextCase) {
+  cdk_callback_t cb = libc_hooks();
+  open_core(&cb);
+  plant_libraries();
+  FILE* a = tmpfile();
+  cdk_profile_set_streams(nullptr, a, nullptr);
+  g_calls.push_back({1, 4});
+  reset_core();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(cdk_get_callbacks()->callbacks, nullptr);
+
+  void* handle = open_core(&cb);
+  // The word matches again, so a registration that survived the reset would show.
+  cdk_get_callbacks()->class_word = 32;
+  EXPECT_EQ(cdk_core_command(4, &handle, nullptr, nullptr), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_closes, 0);
+  fclose(a);
+}
+
+TEST_F(CdkCoreClose, ProfilingTotalsFollowTheFlags) {
   const std::string rule(80, '=');
   struct Row {
     int32_t flags;
@@ -230,9 +365,11 @@
   };
   // 0x7 sets the three low bits and prints every total, while 0x2 prints audio alone. 0x17 is 0x7
   // plus 0x10, and that extra bit silences all three. 0x300 has none of the low bits and prints
-  // nothing. The read total is 0 because no timed read is made here.
+  // nothing. No timed read is made here, so the read total is whatever earlier cases left: 0 when
+  // none of them timed a read.
+  const std::string read_us = std::to_string(cdk_profile_read_us());
   const Row rows[] = {
-      {0x7, rule + "\nTotal Demuxing Time: 5 us \nTotal File Read Time: 0 us \n",
+      {0x7, rule + "\nTotal Demuxing Time: 5 us \nTotal File Read Time: " + read_us + " us \n",
        rule + "\nTotal Audio Decoding Time: 6 us \n", rule + "\nTotal Video Decoding Time: 7 us \n"},
       {0x2, "", rule + "\nTotal Audio Decoding Time: 6 us \n", ""},
       {0x17, "", "", ""},
@@ -278,19 +415,39 @@
   fputs("0123456789", f);
   rewind(f);
   char buf[8];
-  // The read time is a running total, so only the growth is compared: two reads at 1234 us each
-  // give 2468.
+  // Only the growth of the two read totals is compared, so the case also holds when it is repeated
+  // in one process: two reads at 1234 us each give 2468.
   const int64_t before = cdk_profile_read_us();
+  const uint64_t bytes_before = cdk_profile_read_bytes();
   // The hook returns items, not bytes: 4 items of 2 bytes make 8, and the single byte after them
-  // brings the byte count to 9.
+  // brings the growth of the byte count to 9.
   EXPECT_EQ(read(buf, 2, 4, f), 4u);
   EXPECT_EQ(read(buf, 1, 1, f), 1u);
-  EXPECT_EQ(cdk_profile_read_bytes(), 9u);
+  EXPECT_EQ(cdk_profile_read_bytes() - bytes_before, 9u);
   EXPECT_EQ(cdk_profile_read_us() - before, 2 * 1234);
   fclose(f);
 }
 
-TEST(CdkTables, LookupsStayInsideTheTables) {
+// The tables start empty and are filled upwards, so after each write the entries up to that index
+// hold the stub and the ones above it are still null.
+TEST_F(CdkTables, EachWriteFillsItsOwnEntryOnly) {
+  for (int32_t i = 0; i < CDK_DMX_TABLE_SIZE; ++i) {
+    EXPECT_EQ(cdk_dmx_set_demuxer(i, dmx_entry), 0) << i;
+    for (int32_t j = 0; j < CDK_DMX_TABLE_SIZE; ++j) {
+      const cdk_entry_fn want = j <= i ? dmx_entry : nullptr;
+      EXPECT_EQ(cdk_dmx_get_demuxer(j), want) << "wrote " << i << ", read " << j;
+    }
+  }
+  for (int32_t i = 0; i < CDK_VDEC_TABLE_SIZE; ++i) {
+    EXPECT_EQ(cdk_vdec_set_decoder(i, vdec_entry), 0) << i;
+    for (int32_t j = 0; j < CDK_VDEC_TABLE_SIZE; ++j) {
+      const cdk_entry_fn want = j <= i ? vdec_entry : nullptr;
+      EXPECT_EQ(cdk_vdec_get_decoder(j), want) << "wrote " << i << ", read " << j;
+    }
+  }
+}
+
+TEST_F(CdkTables, LookupsStayInsideTheTables) {
   EXPECT_EQ(cdk_dmx_set_demuxer(2, dmx_entry), 0);
   EXPECT_EQ(cdk_dmx_set_demuxer(8, extra_entry), 0);
   EXPECT_EQ(cdk_dmx_get_demuxer(2), dmx_entry);
